The three device entry points, ztk_sim_platform_read, ztk_sim_platform_write and ztk_sim_platform_register, each spell out the same device lookup, the same check for a missing handler and the same -1 result. That rule should be stated in one place, so that the entry points cannot drift apart. Callers must get the same results as today, including -1 for a null value or image pointer.

Each of the three entry points declares a local Endpoint, passes it to Find, tests whether the handler it needs is set, returns -1 if either step fails, and otherwise returns what the handler returns. Only the handler and its arguments differ. In the read and register functions the null-pointer test is joined to the same condition, so one line mixes a rule about the caller's argument with a rule about the device. The comment explaining the -1 result stands only in the read function, although the write and register functions follow the same rule for devices and handlers.

I want one function template, Dispatch, next to Find in the unnamed namespace. It takes the kind, the index, a pointer to a member of Endpoint and the handler's arguments. A member pointer suits this because the three handlers have different signatures, and the template can deduce both the handler type and the argument types. A smaller helper that only tested the device and the handler would still leave the local Endpoint, the condition and the -1 in every entry point. Folding the lookup into Dispatch would also work, but Find already does that job, so I leave it alone and keep calling the handler on the local copy that it fills.

The null tests stay in the read and register functions, because they concern the caller's pointer and not the device. In the read function the order matters: the call passes *value, so value must be known to be non-null before Dispatch is called. The read handler also writes its answer through a reference. Dispatch therefore takes its arguments as forwarding references and passes them on with std::forward, so the handler receives the caller's own variable. Taking them by value would compile, but the answer would land in a copy and be lost.

Take ztk_sim_platform_write(ZTK_SIM_JTAG, 2, 0x10, 7) with no device attached there. Today Find returns false and the result is -1; with Dispatch, the same failed lookup gives -1. Now take a read at address 0x10 from a device whose read handler stores 0x1234 and returns 0. Today the caller gets 0 and finds 0x1234 in its variable, and it gets the same through Dispatch. With a null value, the read function returns -1 in both forms without calling a handler.

The C signatures stay as they are, so the stand-ins that call these functions need no change. A test should pin down -1 for an unknown device and for an endpoint with only some handlers set, for instance one with read but no write. It should also check that a successful read reaches the caller's variable, since that is the one thing a mistake in the forwarding would break silently. A nonzero status from accessRegister should come back unaltered as well.

@@ -35,6 +35,18 @@
     }
     endpoint = found->second;
     return true;
+}
+
+// The result of one of the device's handlers, or -1 for an unknown device or
+// an endpoint without that handler.
+template <typename Handler, typename... Args>
+int Dispatch(int kind, unsigned int index, Handler Endpoint::*handler, Args&&... args)
+{
+    Endpoint endpoint;
+    if (!Find(kind, index, endpoint) || !(endpoint.*handler)) {
+        return -1;
+    }
+    return (endpoint.*handler)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -83,32 +95,24 @@
 
 int ztk_sim_platform_read(int kind, unsigned int index, uint32_t address, uint32_t* value)
 {
-    Endpoint endpoint;
-    // Gives -1 for a null out-pointer, an unknown device or an endpoint without read; otherwise
-    // gives the device's own result.
-    if (value == nullptr || !ztk_sim::platform::Find(kind, index, endpoint) || !endpoint.read) {
+    if (value == nullptr) {
         return -1;
     }
-    return endpoint.read(address, *value);
+    return ztk_sim::platform::Dispatch(kind, index, &Endpoint::read, address, *value);
 }
 
 int ztk_sim_platform_write(int kind, unsigned int index, uint32_t address, uint32_t value)
 {
-    Endpoint endpoint;
-    if (!ztk_sim::platform::Find(kind, index, endpoint) || !endpoint.write) {
-        return -1;
-    }
-    return endpoint.write(address, value);
+    return ztk_sim::platform::Dispatch(kind, index, &Endpoint::write, address, value);
 }
 
 int ztk_sim_platform_register(int kind, unsigned int index, int method, uint16_t register_id, uint8_t* image,
                               uint32_t size)
 {
-    Endpoint endpoint;
-    if (image == nullptr || !ztk_sim::platform::Find(kind, index, endpoint) || !endpoint.accessRegister) {
+    if (image == nullptr) {
         return -1;
     }
-    return endpoint.accessRegister(method, register_id, image, size);
+    return ztk_sim::platform::Dispatch(kind, index, &Endpoint::accessRegister, method, register_id, image, size);
 }
 
 int ztk_sim_platform_call(const char* function, int* injected)
